The charging engine tests compare slices, unit rounding and daily prepaid with short lists of worked examples. A mistake one second to either side of a schedule boundary or midnight, or in a session that runs over several days, can slip between those examples. We want the same results also checked against an independent, deliberately simple statement of the charging rules. That check should cover sessions around the boundaries of the overlapping-entries tariff, a sweep of unit roundings, and multi-day sessions with a daily prepaid allowance. The existing worked examples must stay and should vouch for the simple rules too.

The slice test compares `Slices(r, c.start, c.end)` with `c.slices`, a list written out by hand for each row. That is a good anchor, because a person can verify each number. It also means that the test knows about exactly as many sessions as somebody has worked out. `NextSlice` is boundary arithmetic, where mistakes tend to sit one second before or after a change, and writing out every such pair of instants by hand is not realistic.

The tariff in that test is a good one to build on. Monday has an entry in frame 1 from 08:00 to 11:59:59, an overlapping one in frame 2 from 10:00 to 13:59:59, and another in frame 1 from 20:00 to midnight. Tuesday starts in frame 1 until 05:59:59, and Wednesday 4 March is an exception day in frame 2. However, the tariff is built inside the test, and its `FrameCharges` are all zero because the slices need only the count. Nothing about cost can be tested with it as it stands.

I want a second source of expected values that does not share the engine's way of working. The engine jumps from boundary to boundary. The simplest opposite is to look at each second separately: take its local time, ask which frame applies, and start a new stretch whenever the frame or the day changes. There is no boundary arithmetic in that, so an off-by-one error in the engine is unlikely to be repeated in the model.

The rule for one second is short. If the date is in `DayExceptions`, the frame is `FrameForExceptions`. Otherwise the first entry of that weekday that contains the second decides, with both ends of the entry included. If no entry contains it, `DefaultFrame` applies. The unreadable exception `{0, 0, 0}` needs no special treatment, since no local date has day 0. I pass each result through `UsableFrame`, as the tariff header asks of every user of a stored index.

Generating random sessions and checking only that the slice lengths add up would be less work. It would miss the more interesting mistakes, though, because a slice that ends a second late and a successor that starts a second late still add up to the right total. Comparing complete lists of seconds and frames catches that. It also makes a failure readable, since both lists are printed.

A model can be wrong as well, so the hand-worked rows have to vouch for it. The existing loop therefore compares the model with `c.slices` in addition to the engine. For the exception-day row, the model must give 3600 s in frame 0, 86400 s in frame 2 and 3600 s in frame 0, just as the engine must. If the two ever disagree, these rows show which one has moved.

For the boundary sweep I let the model cover Sunday 22:00 to Thursday 01:00, which gives ten stretches. Each of the nine changes between them contributes three instants: one second before, the change itself and one second after. Every ordered pair of these 27 instants becomes a session, including those whose start equals their end, which have no slices. That makes 378 sessions, all derived from the tariff.

One of these sessions runs on Monday from 11:59:59 to 12:00:01. The expected list is one second in frame 1 followed by one second in frame 2. If the engine treated the first entry's end as exclusive, it would give two seconds in frame 2, and the comparison would fail. Today the test can notice that kind of mistake only where a row of the table happens to cross the spot.

Cost matters here, because the model converts every second to local time. The window is 75 hours, or 270000 seconds, which is fine once but not for each of 378 sessions. So I compute the stretches once per test and cut them to each session with a minimum and a maximum. The hand-worked rows build their own short model, which is affordable for a handful of sessions.

I keep Monday's overlapping entries in order of their start. An entry that stands earlier in the list but starts in the middle of a later one is a different question. The worked examples probably do not settle it, and a test should not decide it by accident. I also leave days with a clock change out of the model comparison, because an entry can then end at a wall time that does not exist, and its proper end is a matter of definition.

Rounding gets the same treatment on a smaller scale. The model takes whole units away one at a time, then looks at the excess: any excess goes up in `ROUNDING_UP`, more than half a unit goes up in `ROUNDING_HALF`, and it is dropped in `ROUNDING_TRUNCATE`. Sweeping from 0 to three units covers the exact half of an even unit and both sides of the half of an odd one. With a unit of 7 and half rounding, 10 s must give 7 and 11 s must give 14. The clamped and unknown-mode rows stay in the table, since the counting loop has nothing to say about them.

For charges, the shared tariff needs real prices, so I give the three frames 0.05, 0.10 and 0.20 per unit. Monday from 12:00 to 14:00 costs nothing with the present zeros; with these prices it is 120 units at 0.20, which is 24.00. The slice expectations do not depend on price, so the existing rows keep their meaning. Moving the tariff into a helper also keeps the slice and charge tests on the same schedule.

The multi-day test charges three sessions that share one `PrepaidDays`. All their starts, ends and boundaries lie on whole minutes, so the 60-second units never leave an excess and the test stays about frames and days. The frames add up to 34, 12 and 26 hours. With a daily allowance of 25.00, Sunday uses 6.00, Monday, Tuesday and Wednesday use 25.00 each, and Thursday uses 3.00, so `PrepaidUsed` must be 84.00. Restricted to frame 1 with 20.00 a day it is 40.00, and restricted to frame 2 with 30.00 a day it is 54.00.

I state those totals by hand next to the model's result, for the same reason as in the slice test: the model has to earn its trust. Times are compared exactly because they are integers, while costs are sums of doubles and get a small tolerance. The only new dependencies are the standard headers for the minimum and maximum and for a map from day to charge. Only the tests change, and no present check is dropped or loosened.

@@ -1,6 +1,10 @@
 // The charging engine on tariffs built in memory: rounding, slicing at
 // schedule boundaries and midnight, daylight saving, charges, prepaid and
-// totals.
+// totals. A slow model that looks at one second at a time checks the engine
+// between the worked examples.
+
+#include <algorithm>
+#include <map>
 
 #include "core/charging_support.h"
 
@@ -32,6 +36,93 @@
     return out;
 }
 
+// Three frames, overlapping entries on Monday, one that goes on past midnight
+// into Tuesday, and an exception day.
+TariffRecord OverlapTariff()
+{
+    TariffRecord r = StandardTariff();
+    r.NumFrames = 3;
+    r.FrameCharges = {0.05, 0.10, 0.20};
+    r.FrameNames = {"Off", "Peak", "Special"};
+    r.FrameCost = {0, 0, 0};
+    r.FrameTime = {0, 0, 0};
+    // Frame 2 is otherwise reached only through Monday's second entry; an exception day takes it
+    // for all of its 86400 s.
+    r.FrameForExceptions = 2;
+    // Wednesday 2026-03-04; 2 February is no Monday 2 March.
+    r.DayExceptions = {{0, 0, 0}, {126, 2, 4}, {126, 1, 2}};
+    r.NumExceptions = 3;
+    // The first two entries overlap from 10:00 to 11:59:59, where the first in order wins: frame 2
+    // starts only at 12:00.
+    r.Schedules[MON] = {{8, 0, 0, 11, 59, 59, 1}, {10, 0, 0, 13, 59, 59, 2}, {20, 0, 0, 23, 59, 59, 1}};
+    // Continues Monday's 20:00 entry in the same frame; midnight cuts all the same.
+    r.Schedules[TUE] = {{0, 0, 0, 5, 59, 59, 1}};
+    return r;
+}
+
+// The model: the frame of a single second, straight from the tariff's rules.
+std::int32_t FrameAt(const TariffRecord& r, const LocalTime& t)
+{
+    for (const DayExceptionEntry& e : r.DayExceptions)
+        if (e.Year == t.tm_year && e.Month == t.tm_mon && e.Day == t.tm_mday)
+            return UsableFrame(r, r.FrameForExceptions);
+    const auto second = [](int h, int m, int s) { return h * 3600 + m * 60 + s; };
+    const int now = second(t.tm_hour, t.tm_min, t.tm_sec);
+    for (const ScheduleEntry& e : r.Schedules[t.tm_wday])
+        if (now >= second(e.StartHour, e.StartMinute, e.StartSecond) &&
+            now <= second(e.EndHour, e.EndMinute, e.EndSecond))
+            return UsableFrame(r, e.Frame);
+    return UsableFrame(r, r.DefaultFrame);
+}
+
+// Seconds in one frame on one day (of the year); end is the second after the last.
+struct Stretch {
+    std::int64_t start, end;
+    std::int32_t frame, day;
+};
+
+// Converts every second to local time: build it once for many sessions and clip it to each.
+std::vector<Stretch> Stretches(const TariffRecord& r, std::int64_t start, std::int64_t end)
+{
+    std::vector<Stretch> out;
+    for (std::int64_t t = start; t < end; ++t) {
+        const LocalTime local = ToLocalTime(t);
+        const std::int32_t frame = FrameAt(r, local);
+        if (out.empty() || out.back().frame != frame || out.back().day != local.tm_yday)
+            out.push_back({t, t, frame, local.tm_yday});
+        out.back().end = t + 1;
+    }
+    return out;
+}
+
+std::vector<Stretch> Clip(const std::vector<Stretch>& model, std::int64_t start, std::int64_t end)
+{
+    std::vector<Stretch> out;
+    for (const Stretch& s : model)
+        if (std::max(s.start, start) < std::min(s.end, end))
+            out.push_back({std::max(s.start, start), std::min(s.end, end), s.frame, s.day});
+    return out;
+}
+
+Pairs AsPairs(const std::vector<Stretch>& stretches)
+{
+    Pairs out;
+    for (const Stretch& s : stretches)
+        out.emplace_back(static_cast<std::int32_t>(s.end - s.start), s.frame);
+    return out;
+}
+
+// RoundUnits by taking whole units away one at a time.
+std::int32_t CountUnits(std::int32_t seconds, std::int32_t unit, std::int32_t mode)
+{
+    std::int32_t whole = 0;
+    while (seconds - whole >= unit)
+        whole += unit;
+    const std::int32_t excess = seconds - whole;
+    const bool up = mode == ROUNDING_UP ? excess > 0 : mode == ROUNDING_HALF && 2 * excess > unit;
+    return up ? whole + unit : whole;
+}
+
 } // namespace
 
 TEST(RoundUnits, EachModeAndTheEdges)
@@ -50,24 +141,18 @@
             << c.seconds << " s, unit " << c.unit << ", mode " << c.mode;
 }
 
+TEST(RoundUnits, AgreesWithCountingUnits)
+{
+    for (std::int32_t mode : {ROUNDING_UP, ROUNDING_HALF, ROUNDING_TRUNCATE})
+        for (std::int32_t unit : {1, 2, 7, 60, 61})
+            for (std::int32_t seconds = 0; seconds <= 3 * unit; ++seconds)
+                EXPECT_EQ(RoundUnits(seconds, unit, mode), CountUnits(seconds, unit, mode))
+                    << seconds << " s, unit " << unit << ", mode " << mode;
+}
+
 TEST(NextSlice, CutsAtScheduleBoundariesAndMidnight)
 {
-    TariffRecord r = StandardTariff();
-    r.NumFrames = 3;
-    r.FrameCharges = r.FrameCost = {0, 0, 0};  // the slices need only the count
-    r.FrameTime = {0, 0, 0};
-    // Frame 2 is otherwise reached only through Monday's second entry; an exception day takes it
-    // for all of its 86400 s.
-    r.FrameForExceptions = 2;
-    // Wednesday 2026-03-04; 2 February is no Monday 2 March.
-    r.DayExceptions = {{0, 0, 0}, {126, 2, 4}, {126, 1, 2}};
-    r.NumExceptions = 3;
-    // The first two entries overlap from 10:00 to 11:59:59; the expected 14400 s slice in frame 1
-    // from 08:00 to 12:00 shows that frame 2 starts only where the first entry ends.
-    r.Schedules[MON] = {{8, 0, 0, 11, 59, 59, 1}, {10, 0, 0, 13, 59, 59, 2}, {20, 0, 0, 23, 59, 59, 1}};
-    // This entry continues Monday's 20:00 entry in the same frame, yet the cases expect two slices
-    // (7200 s to midnight, 21600 s to 06:00): midnight cuts even without a change of frame.
-    r.Schedules[TUE] = {{0, 0, 0, 5, 59, 59, 1}};
+    const TariffRecord r = OverlapTariff();
     // Local midnight of the exception day; the case runs from an hour before it to an hour after
     // the next midnight, giving 3600 s in frame 0, 86400 s in frame 2 and 3600 s in frame 0.
     const std::int64_t wed = LocalInstant(2026, 3, 4);
@@ -82,7 +167,29 @@
         {"an exception day is all in its frame", wed - 3600, wed + 86400 + 3600, {{3600, 0}, {86400, 2}, {3600, 0}}},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Slices(r, c.start, c.end), c.slices) << c.what;
+        // The worked slices vouch for the model too.
+        EXPECT_EQ(AsPairs(Stretches(r, c.start, c.end)), c.slices) << "model: " << c.what;
+    }
+}
+
+// Sessions between all the instants at which the frame or the day changes,
+// and the seconds just before and after them.
+TEST(NextSlice, AgreesWithTheModelAroundBoundaries)
+{
+    const TariffRecord r = OverlapTariff();
+    const auto model = Stretches(r, LocalInstant(2026, 3, 1, 22, 0), LocalInstant(2026, 3, 5, 1, 0));
+    // One on Sunday, five on Monday, two on Tuesday, one each on Wednesday and Thursday.
+    ASSERT_EQ(model.size(), 10u);
+    std::vector<std::int64_t> instants;
+    for (std::size_t i = 1; i < model.size(); ++i)
+        for (std::int64_t offset : {-1, 0, 1})
+            instants.push_back(model[i].start + offset);
+    for (std::size_t i = 0; i < instants.size(); ++i)
+        for (std::size_t j = i; j < instants.size(); ++j)
+            EXPECT_EQ(Slices(r, instants[i], instants[j]), AsPairs(Clip(model, instants[i], instants[j])))
+                << "from " << instants[i] << " to " << instants[j];
 }
 
 // Every second of a day with a clock change is charged once; and no unit
@@ -121,6 +228,51 @@
         // For Kathmandu, one hour before midnight and one after make two whole 3600 s units, 7200,
         // only if no remainder is carried over at midnight.
         EXPECT_EQ(r.FrameTime[0] + r.FrameTime[1], c.charged) << c.zone << " " << c.mo;
+    }
+}
+
+// Three sessions from Sunday evening to Thursday 01:00, all on whole minutes
+// so that no unit is rounded.
+TEST(ChargeSession, SessionsOverSeveralDaysAgreeWithTheModel)
+{
+    const std::int64_t first = LocalInstant(2026, 3, 1, 22, 0), last = LocalInstant(2026, 3, 5, 1, 0);
+    const std::pair<std::int64_t, std::int64_t> sessions[] = {
+        {first, Mon(9, 0)}, {Mon(11, 0), Tue(7, 0)}, {Tue(8, 0), last}};
+    const auto model = Stretches(OverlapTariff(), first, last);
+    const struct { const char* what; std::int32_t method, frame; double allowance, used; } cases[] = {
+        {"daily: 6 on Sunday, 25 on three days, 3 on Thursday", PREPAID_OFFSET_DAILY, 0, 25.0, 84.0},
+        {"daily in frame 1: 20 on Monday and Tuesday", PREPAID_DAILY_IN_FRAME, 1, 20.0, 40.0},
+        {"daily in frame 2: 24 on Monday, 30 on Wednesday", PREPAID_DAILY_IN_FRAME, 2, 30.0, 54.0},
+    };
+    for (const auto& c : cases) {
+        TariffRecord r = OverlapTariff();
+        r.PrepaidMethod = c.method, r.PrepaidFrame = c.frame, r.PrepaidCharge = c.allowance;
+        PrepaidDays days;
+        std::vector<std::int32_t> time(r.FrameTime.size());
+        std::map<std::int32_t, double> offsettable;  // charges by day
+        for (auto [start, end] : sessions) {
+            Charge(r, start, end, &days);
+            for (auto [seconds, frame, day] : Clip(model, start, end) .empty() ? std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>>{} : [&] {
+                     std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> parts;
+                     for (const Stretch& s : Clip(model, start, end))
+                         parts.emplace_back(static_cast<std::int32_t>(s.end - s.start), s.frame, s.day);
+                     return parts;
+                 }()) {
+                time[frame] += seconds;
+                if (c.method == PREPAID_OFFSET_DAILY || frame == c.frame)
+                    offsettable[day] += seconds / r.SecsPerUnit * r.FrameCharges[frame];
+            }
+        }
+        FinishTotals(r);
+        EXPECT_EQ(time, (std::vector<std::int32_t>{34 * 3600, 12 * 3600, 26 * 3600})) << "model: " << c.what;
+        EXPECT_EQ(r.FrameTime, time) << c.what;
+        for (std::size_t i = 0; i < time.size(); ++i)
+            EXPECT_NEAR(r.FrameCost[i], time[i] / r.SecsPerUnit * r.FrameCharges[i], 1e-6) << c.what << ", frame " << i;
+        double used = 0.0;
+        for (const auto& [day, charge] : offsettable)
+            used += std::min(charge, c.allowance);
+        EXPECT_NEAR(used, c.used, 1e-6) << "model: " << c.what;
+        EXPECT_NEAR(r.PrepaidUsed, used, 1e-6) << c.what;
     }
 }
 
